In the boss pictures, the aura and the spell-power rings are centred on the girl figure, which is drawn lower than the boss's position. The light therefore sits too low, and the cell's bottom edge cuts it off: in the last power frame the widest ring loses its lowest part. Centre the aura and the rings on the boss's position, in both the 80-pixel and the 120-pixel cells, so that they fit inside the cell. The figure and the spider legs should stay exactly where they are, and the size and brightness of the light should not change.

The header comment says that the boss's position is pixel (39, 39) of an 80-pixel cell and pixel (59, 59) of a 120-pixel cell. `WriteBoss` agrees with it across the cell, since `centre` is 39.5 or 59.5, the middle of that pixel. Down the cell it does something else: it passes `centre + 3 * scale` to `Boss` as `cy`. That offset is probably there to seat the figure well in the cell, because a girl with headgear needs more room above her middle than below it.

The trouble is that `Boss` has only one `cy` and uses it for everything. The glow, the spider legs, the power rings and the girl all take the same centre. The offset makes sense for the body, but it also drags the light down, and the light is nearly as large as the cell. The glow has a radius of 0.48 of the cell's width and the widest ring reaches 0.46, so neither leaves room for a shift.

The worst case is the power pose in a 120-pixel cell. There `scale` is 2.2, so `cy` is 59.5 + 6.6 = 66.1. In frame 2 the ring with `i` equal to 2 has radius 120 * 0.46 = 55.2, so its lowest point is at 121.3, below the cell's bottom edge at 120. `Canvas` ignores writes outside its range, so that part of the ring is simply missing. The gap is about 24 pixels wide along the ring's centre line. With the light centred at 59.5, the same ring runs from 4.3 to 114.7 and closes completely.

The glow has the same fault in both cell sizes, though less visibly because it fades outwards. In an 80-pixel cell `scale` is 1.45, so `cy` is 43.85. With a radius of 38.4 the glow should end at 82.25, which is past the edge at 80. Centred at 39.5 it ends at 77.9. In a 120-pixel cell the bottom of the glow is at 123.7 today and moves to 117.1.

The smallest remedy would be to shrink the radii until they fit around the lowered centre. I reject it because it treats only the clipping: the aura would still hang 6.6 pixels below the boss's position in a large cell, and each boss would lose some of her light. Dropping the offset from `WriteBoss` would centre the light too, but it would move every figure up, and nothing suggests that the figures are misplaced. The light and the body need separate centres, so that is what I give them.

Passing yet another `double` to `Boss` would do it, but the function already takes `cx`, `cy` and `scale` in a row, and a fourth number of the same type invites swapped arguments. I put the placement into a small struct, `BossPlace`, with one horizontal centre, `lightY`, `figureY` and `scale`. `PlaceInCell` fills it from the cell size with the same constants that `WriteBoss` holds now. The names then state which centre a drawing call uses, which is the distinction that the present code loses.

The glow and the rings go into two helpers, `BossAura` and `PowerRings`, which read only `x` and `lightY` from the placement. I considered a single function for all the light, but the legs are drawn between the glow and the rings today. Two helpers let `Boss` keep that order, so a spider with a power pose would still be layered as the present code layers it.

The legs belong to the body and not to the light. `SpiderLegs` therefore gets `figureY`, which has the same value as the old `cy`, and its own code needs no change. I only extend its comment to say that its centre is the figure's. If the legs moved to the boss's position with the aura, they would come away from the body by 6.6 pixels in a large cell.

`DrawGirl` also receives the same numbers as before: `at.x` equals the old `centre` and `at.figureY` is computed by the same expression. The mirroring for `Pose::Left` applies to the `fig` canvas alone, and the light is drawn straight onto `c`, so the left-facing row needs no special treatment. The radii, the ring width of 2 and the alpha of 0.35 + 0.08 * `frame` also keep their values.

Every boss picture will have different bytes afterwards, because every cell contains the aura. That is the intended effect, and `GenerateBossPictures` keeps its signature and its result. The generator promises identical output for identical runs, and this still holds, since the new placement depends only on the cell size. If stored reference pictures exist anywhere, they would have to be refreshed; that still has to be checked. The cell rectangles and labels passed to `s.cell` do not change.

A test should look at frame 2 of the power row in a 120-pixel cell and check for ring light near row 114 in the middle columns, along with light near row 4 at the top. Today the ring's top is at 10.9 and its bottom falls outside the cell, so such a check would tell the two behaviours apart. The arithmetic is also worth pinning for both sizes: `lightY` plus 0.48 of the cell must stay below the cell size, which gives 77.9 and 117.1. The figure is best checked by eye on the contact sheet, because the light behind it changes around its outline.

@@ -1,6 +1,8 @@
 // The four boss files: three cells to a row, each row one pose of three
 // animation frames. The boss's position is pixel (39, 39) of an 80-pixel cell
-// (drawn at x - 29) and (59, 59) of a 120-pixel cell (drawn at x - 49).
+// (drawn at x - 29) and (59, 59) of a 120-pixel cell (drawn at x - 49). The
+// aura and the power rings are centred on that pixel, so that they fit inside
+// the cell; the figure is centred a little below it.
 #include <string>
 
 #include "pictures_sprites_figures.h"
@@ -11,8 +13,26 @@
 
 enum class Pose { Front, Right, Left, Cast, Power };
 
+// Where a boss is drawn in her square cell. The light (aura and rings) and the
+// figure have separate centres: the light is nearly as wide as the cell, and
+// would be cut off at the bottom if it were lowered together with the figure.
+struct BossPlace {
+    double x;        // centre of the light and of the figure, across
+    double lightY;   // centre of the light, down: the boss's position
+    double figureY;  // centre of the figure, down
+    double scale;    // size of the figure
+};
+
+// The place for a cell of 80 or 120 pixels.
+BossPlace PlaceInCell(int cell) {
+    const double centre = cell == 80 ? 39.5 : 59.5;
+    const double scale = cell == 80 ? 1.45 : 2.2;
+    return {centre, centre, centre + 3 * scale, scale};
+}
+
 // Four jointed legs a side behind a spider's body, stepping with the frame;
-// raised higher when she casts.
+// raised higher when she casts. (cx, cy) is the figure's centre, not the
+// light's, so that the legs stay on the body.
 void SpiderLegs(Canvas& c, double cx, double cy, double scale, bool raised, int frame) {
     const Rgba leg{54, 38, 70, 255}, edge{150, 120, 170, 255}, tip{170, 230, 120, 255};
     for (int side : {-1, 1})
@@ -32,27 +52,41 @@
         }
 }
 
-void Boss(Canvas& c, double cx, double cy, double scale, const GirlLook& look, Pose pose, int frame, Rgba aura,
-          bool spider) {
-    c.glow(cx, cy, c.width() * 0.48, WithAlpha(aura, 0.35 + 0.08 * frame));
-    if (spider) SpiderLegs(c, cx, cy, scale, pose == Pose::Cast, frame);
-    if (pose == Pose::Power)
-        for (int i = 0; i < 3; ++i) DrawLightRing(c, cx, cy, c.width() * (0.3 + 0.06 * i + 0.02 * frame), 2, aura);
+// The aura behind a boss, brighter with each frame. Its radius is just under
+// half the cell, so it has to be centred on the boss's position to fit.
+void BossAura(Canvas& c, const BossPlace& at, int frame, Rgba aura) {
+    const double radius = c.width() * 0.48;
+    c.glow(at.x, at.lightY, radius, WithAlpha(aura, 0.35 + 0.08 * frame));
+}
+
+// The three rings of the power pose, wider with each frame. The widest one
+// reaches 0.46 of the cell from the boss's position and closes inside the cell.
+void PowerRings(Canvas& c, const BossPlace& at, int frame, Rgba aura) {
+    for (int i = 0; i < 3; ++i) {
+        const double radius = c.width() * (0.3 + 0.06 * i + 0.02 * frame);
+        DrawLightRing(c, at.x, at.lightY, radius, 2, aura);
+    }
+}
+
+void Boss(Canvas& c, const BossPlace& at, const GirlLook& look, Pose pose, int frame, Rgba aura, bool spider) {
+    BossAura(c, at, frame, aura);
+    if (spider) SpiderLegs(c, at.x, at.figureY, at.scale, pose == Pose::Cast, frame);
+    if (pose == Pose::Power) PowerRings(c, at, frame, aura);
     Canvas fig(c.width(), c.height());
     const int girlPose = pose == Pose::Front ? 0 : (pose == Pose::Cast || pose == Pose::Power ? 2 : 1);
-    DrawGirl(fig, cx, cy, scale, look, girlPose, frame);
+    DrawGirl(fig, at.x, at.figureY, at.scale, look, girlPose, frame);
     c.blit(pose == Pose::Left ? Mirrored(fig) : fig, 0, 0);
 }
 
 bool WriteBoss(const GenContext& ctx, const char* path, const char* name, int cell, const Pose* rows, int rowCount,
                const char* const* rowNames, const GirlLook& look, Rgba aura, bool spider = false) {
     SpriteSheet s(path, cell * 3, cell * rowCount);
-    const double centre = cell == 80 ? 39.5 : 59.5, scale = cell == 80 ? 1.45 : 2.2;
+    const BossPlace at = PlaceInCell(cell);
     for (int r = 0; r < rowCount; ++r)
         for (int a = 0; a < 3; ++a)
             s.cell(cell * a, cell * r, cell, cell,
                    std::string(name) + " " + std::to_string(3 * r + a) + " " + rowNames[r], Blend::Alpha,
-                   [&](Canvas& c) { Boss(c, centre, centre + 3 * scale, scale, look, rows[r], a, aura, spider); });
+                   [&](Canvas& c) { Boss(c, at, look, rows[r], a, aura, spider); });
     return s.write(ctx);
 }
 
